Smileys, circled numbers one to ten, and the common straight arrows set in Wingdings come out as plain letters or accented Latin characters when an RTF message is read: a smiley shows up as "J". The crossed ballot box and the Symbol font's bracket pieces and sans-serif ®, © and ™ have the same problem. They should appear as the matching Unicode characters, because the stray letters change what the text says.

The two symbol fonts are mapped glyph by glyph, and a byte with no entry yields 0. The comment in `WingdingsGlyph` says what `Flush` does with that 0: an ASCII byte is kept as it stands, and a higher one goes through the default code page, which is 1252. That fallback is harmless for a byte nobody uses, but it is wrong for a common glyph. `WingdingsGlyph` knows bullets and a few marks, yet it has no entry for the smileys at 0x4A to 0x4C, the circled numbers, or the arrows from 0xDF to 0xEA. The last two rows of `kSymbolFont` have the same kind of hole: 0xE2 to 0xE4, 0xE6 to 0xEF, 0xF4 and 0xF6 to 0xFE are all 0.

A few bytes show the effect. Wingdings 0x4A reaches `default` today, so the reader gets the letter "J"; with an entry it becomes U+263A. Wingdings 0xE0 reads as "à" today and becomes U+2192, a right arrow. Symbol 0xE6 reads as "æ" today and becomes U+239B, the upper hook of a left parenthesis. None of the present results resembles what the author saw on the page.

I extend the existing table and switch and leave the fallback alone, since it still suits the bytes that have no mapping. The circled numbers form two runs, 0x81 to 0x8A and 0x8C to 0x95, and Unicode holds each set of one to ten consecutively from U+2460 and U+2776. Two range checks before the switch therefore say this more clearly than twenty cases would. The byte between the runs, 0x8B, stays outside both checks. For the bold arrows I take U+27A1 with U+2B05 to U+2B07, because they form a matching set in the four main directions. The neutral face needs U+1F610, which lies outside the BMP; the function already returns `char32_t`, so it fits.

In `kSymbolFont` position is meaning, so the two rows must still hold exactly 32 values. I split them under separate 0xE0 and 0xF0 comments so that each row of 16 can be checked by eye. 0xF0 and 0xFF stay 0. The sans-serif ®, © and ™ at 0xE2 to 0xE4 get the same characters as their counterparts at 0xD2 to 0xD4, since Unicode does not distinguish the two styles. The comment above `WingdingsGlyph` mentions only bullets and check marks, so it has to be widened as well.

A test should pin both ends of each circled run, with 0x81 giving U+2460 and 0x95 giving U+277F, and should check that 0x8B still takes the fallback. It should also cover 0x4B, because that one needs a four-byte UTF-8 sequence, and Wingdings 0xFD giving U+2612 beside the existing 0xFC and 0xFE. For Symbol, 0xF1 must still give U+232A and 0xF5 U+2321, which would catch a shifted row. The converters built on `ByteDecoder` pick up the new characters without any change of their own.

@@ -67,15 +67,25 @@
     // 0xD0
     0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1,
     0x21D2, 0x21D3,
-    // 0xE0, 0xF0
-    0x25CA, 0x2329, 0, 0, 0, 0x2211, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x232A, 0x222B, 0x2320, 0, 0x2321, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0};
-
-// The Wingdings glyphs that Word uses as list bullets and check marks.
+    // 0xE0
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8,
+    0x23A9, 0x23AA,
+    // 0xF0
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
+    0x23AD, 0};
+
+// The Wingdings glyphs common in messages: list bullets, check marks, smileys, circled numbers
+// and arrows.
 char32_t WingdingsGlyph(std::uint8_t b) {
-  // Any byte not listed returns 0, which Flush treats as having no glyph: an ASCII byte is then
-  // kept as it stands and a higher one goes through the default code page.
+  // The numbers one to ten in a circle, outlined and then filled.
+  if (b >= 0x81 && b <= 0x8A) return char32_t(0x2460 + (b - 0x81));
+  if (b >= 0x8C && b <= 0x95) return char32_t(0x2776 + (b - 0x8C));
+  // Any other byte not listed returns 0, which Flush treats as having no glyph: an ASCII byte is
+  // then kept as it stands and a higher one goes through the default code page.
   switch (b) {
+    case 0x4A: return 0x263A;
+    case 0x4B: return 0x1F610;
+    case 0x4C: return 0x2639;
     case 0x6C: return 0x25CF;
     case 0x6E: return 0x25A0;
     case 0x6F: return 0x25A1;
@@ -86,8 +96,22 @@
     case 0xA7: return 0x25AA;
     case 0xA8: return 0x25FB;
     case 0xD8: return 0x27A2;
+    // Light arrows, then the bold ones.
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE3: return 0x2196;
+    case 0xE4: return 0x2197;
+    case 0xE5: return 0x2199;
+    case 0xE6: return 0x2198;
+    case 0xE7: return 0x2B05;
+    case 0xE8: return 0x27A1;
+    case 0xE9: return 0x2B06;
+    case 0xEA: return 0x2B07;
     case 0xFB: return 0x2717;
     case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;
     case 0xFE: return 0x2611;
     default: return 0;
   }
